ReadDateText finds the end of each date part first and then hands the same characters to ReadPart, which walks them again from the start. The knowledge of what a part is ends up spread over two functions, two pointer pairs, an array and a counter. The report filter takes a date key for each order it checks, so this path should be short and easy to verify. Please rewrite the reading of date texts so that it goes through the text once, from left to right. Every text must still give the same month, day and year as today.

ReadDateText currently works in two layers. Its outer loop skips a run of slashes, remembers start, and advances p to the next slash or to the end of the text. It then passes start and p to ReadPart, which begins again at start, skips blanks, takes an optional sign and accumulates digits. The characters that ReadPart uses are therefore visited twice, once to find the boundary and once to compute the number.

The cost per call is small, but the text path is a busy one: the report text code calls DateKey on each order's date to test it against the range. For "01/05/95" the outer loops pass all eight characters, and ReadPart then passes the six digits again, which makes fourteen steps for an eight-character text. I do not expect a dramatic speedup from removing six steps. The stronger reason is that the split makes the parser harder to check than its rules deserve.

Those rules are simple. Slashes separate parts, a run of slashes counts as one separator, and a part is blanks, a sign and digits, followed by characters that do not matter. Today the separator rule is in ReadDateText and the number rule is in ReadPart, while the rule about ignored trailing characters is written nowhere. It follows only from the fact that the outer scan has already moved past whatever ReadPart leaves unread.

I want one function that consumes a complete part. It receives the remaining text as a std::string_view by reference, removes the leading slashes, reads the number, and then removes everything up to the next slash. Each call leaves the view where the next part can begin. I call it TakePart, because the important difference from ReadPart is that it moves the caller's position. ReadPart is in the unnamed namespace, so replacing it cannot affect another file.

With that contract, the array, the counter and the early break in ReadDateText are no longer needed. When the view is empty, or holds only slashes, TakePart finds no sign and no digits and returns 0. Today's code gets the same result by breaking out of the loop and leaving the initial zeros in parts. Three calls that fill month, day and year in turn therefore cover short texts without a special case. I write them as three separate statements, because their order is what assigns each number to its field, and that should be obvious to a reader.

One alternative is to keep ReadPart and have it return its stopping position through a second parameter. That would remove the repeated walk, but both functions would still manage pointers, and ReadDateText would still have to finish the part itself. Another is to cut substrings with find and substr, which reads well but searches for the slash first and so keeps the two passes. Standard number parsing such as std::from_chars does not fit either: it reports an out-of-range value instead of wrapping it, and it accepts neither leading blanks nor a plus sign.

The skipping loops all have the same shape, so I add a small SkipWhile that removes characters from the front of the view while a test accepts them. IsBlank already has the right signature, and IsSlash and IsNotSlash give the separator the same treatment. The digit loop stays written out, because it needs the value of each character before removing it. The sign also stays an explicit check, since at most one sign may be accepted.

The arithmetic must not change. The value is still accumulated in a std::uint16_t, negated as unsigned when a minus sign was read, and converted to std::int16_t at the end. "40000" therefore still becomes -25536 and "70000" still becomes 4464, as the existing comment says. Skipping the tail of the part happens between the digit loop and the negation, and it touches neither value nor negative.

Two inputs show that the behaviour is preserved. For "01abc/05/95" the present outer scan stops at the first slash, and ReadPart reads 01 and stops at the letter a, so the parts are 1, 5 and 95. In the new code TakePart reads 01, skips abc, and leaves "/05/95" for the second call, which gives the same three numbers. For "1//95" both versions give month 1, day 95 and year 0. The second call removes both slashes before reading 95, and the third call finds an empty view.

A part that consists only of blanks deserves attention, because it does count as a field. In " /5/95" the first part is a single space, which gives month 0 today and shifts nothing. TakePart skips slashes before blanks and never returns to skipping slashes within the same call, so it stops at the slash after the space and returns 0. The next call then reads 5 as the day. If a single loop skipped blanks and slashes together, 5 would wrongly become the month.

The end of the text needs the same care. A fourth part, as in "01/05/95/7", is ignored today because the loop stops after three parts, and it remains ignored because there are only three calls. Every access to the front of the view is preceded by an empty check, so an empty text or a lone sign is safe. The signature of ReadDateText stays as it is. The text parameter is passed by value, so consuming it changes nothing for the caller.

The comment at the top of the namespace should describe the single pass, and the remark about "1//95" belongs beside the code that now skips the slashes. Tests should compare all three fields for "01abc/05/95", "1//95", " /5/95", "01/05/95/7", "-" and an empty text. They should also keep the wrapped year of "1/1/40000", which the existing tests already expect to be 40000 - 65536. Together these cases pin down separators, ignored characters, missing parts and the 16-bit wrap.

@@ -3,34 +3,54 @@
 
 namespace {
 
-// Turns date texts into signed 32-bit keys that compare in date order. ReadDateText splits a text
-// into three numbers, DateKeyOf puts the year into its century and combines the parts, and
-// MakeReportRange does both for each end of a range. No text is refused, so odd input still yields
-// some key.
+// Turns date texts into signed 32-bit keys that compare in date order. ReadDateText takes three
+// numbers off the front of a text in one pass, DateKeyOf puts the year into its century and
+// combines the parts, and MakeReportRange does both for each end of a range. No text is refused,
+// so odd input still yields some key.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsSlash(char c) {
+    return c == '/';
+}
+
+bool IsNotSlash(char c) {
+    return c != '/';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Blanks, an optional sign, then digits up to the first other character; the
-// number wraps as a 16-bit signed value would.
-int ReadPart(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p != end && IsBlank(*p))
-        ++p;
+// Takes characters off the front of rest for as long as test accepts them.
+void SkipWhile(std::string_view& rest, bool (*test)(char)) {
+    while (!rest.empty() && test(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes the next part off the front of rest, with the slashes before it, and returns its number:
+// blanks, an optional sign, then digits up to the first other character. The number wraps as a
+// 16-bit signed value would, and it is 0 when rest holds no further part.
+int TakePart(std::string_view& rest) {
+    // A run of slashes counts as one separator, so empty parts are not fields: "1//95" reads
+    // as month 1, day 95, year 0. A part of blanks alone is a field, so blanks come second.
+    SkipWhile(rest, IsSlash);
+    SkipWhile(rest, IsBlank);
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
     // Unsigned arithmetic gives the wrap without signed overflow: "40000" becomes -25536 and
     // "70000" becomes 4464.
     std::uint16_t value = 0;
-    for (; p != end && IsDigit(*p); ++p)
-        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(*p - '0'));
+    while (!rest.empty() && IsDigit(rest.front())) {
+        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(rest.front() - '0'));
+        rest.remove_prefix(1);
+    }
+    // Other characters up to the next slash belong to this part but do not change its number.
+    SkipWhile(rest, IsNotSlash);
     if (negative)
         value = static_cast<std::uint16_t>(0u - value);
     return static_cast<std::int16_t>(value);
@@ -39,23 +59,12 @@
 } // namespace
 
 DateParts ReadDateText(std::string_view text) {
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    const char* p = text.data();
-    const char* const end = text.data() + text.size();
-    while (count < 3) {
-        // A run of slashes counts as one separator, so empty parts are not fields: "1//95" reads
-        // as month 1, day 95, year 0. Anything after the third part is ignored.
-        while (p != end && *p == '/')
-            ++p;
-        if (p == end)
-            break;
-        const char* start = p;
-        while (p != end && *p != '/')
-            ++p;
-        parts[count++] = ReadPart(start, p);
-    }
-    return DateParts{parts[0], parts[1], parts[2]};
+    // A missing part reads as 0, and anything after the third part is ignored.
+    DateParts parts;
+    parts.month = TakePart(text);
+    parts.day = TakePart(text);
+    parts.year = TakePart(text);
+    return parts;
 }
 
 // A null pointer reads as an empty text, which gives three zeros.
